At the end of the second pass of a streamed fit, every rank sends all its candidate marker rows to the root. The same row can go several times, and rows held only in case a panel turned out to have few points go even when it has many. What the root holds therefore grows with the number of ranks, although these panels are meant to need bounded memory. Combine the ranks' candidates so that the rows a process holds for this no longer grow with the number of ranks. The panels must come out the same, on one process or many.

The second pass leaves each rank with two sets of rows that a panel may draw as markers: those in its `keepers`, the most extreme by each measure, and those in `every`, held in case a panel has few enough points to draw each one. `GatherCandidates` puts both sets into one vector, flattens it to `kCandidateWidth` doubles per row and passes the result to `GatherDoublesToRoot`. The root then unpacks all of it, sorts it, drops the repeats and keeps again what a single rank would have kept.

The final selection is right, but it happens only after everything has arrived. The root needs a bounded number of rows, yet it first holds the selections of all the ranks side by side, so its memory is proportional to the number of ranks. For a class whose purpose is to draw panels without holding the rows, that is the one place in this step where the bound is lost.

Two things make each rank's share larger than it has to be. First, `mine` is never deduplicated before it is flattened: an unflagged row with the largest residual, standardized residual, Cook's distance and studentized residual sits in five keepers and goes out five times. Second, `AddRow` puts a standardizable row in `every` as long as this rank's own count is within `kFewPoints`. In a large fit each rank therefore holds its first `kFewPoints` standardizable rows, and they are all sent even though the summed count already shows that no panel draws every point.

The limits are 10 for `kExtremeFew` and 2000 for `kIndividualPoints`. Take 100,000 rows on four ranks, 25,000 each, all standardizable and none flagged. Today each rank sends 2000 rows from `every` and 50 from the five small keepers, so the root receives 8200 rows to select at most 50. In the new code each rank starts from at most 50 distinct rows, and a merge holds at most 100.

The heavy case has many flagged rows. The three flagged keepers add up to 6000 rows, so a rank can send 8050 rows of 64 bytes. With 256 ranks that is 2,060,800 rows, about 132 MB, in the gathered vector alone, before the root builds its `Candidate` objects. In the new code a state has at most 6050 rows, so the two states of a merge come to 12,100 rows, under 0.8 MB, whether there are 2 ranks or 2000.

The approach rests on a fact the present comment already states: the candidates of the whole are among those of the parts. That holds for any two parts as well as for all of them, so the selection can be repeated at each step of a pairwise merge without losing a row that the final selection would keep. `ParallelContext::Combine` is that operation: it merges states up a binary tree, allows them to differ in length and leaves the result on every rank. The merge function unpacks both states, fills fresh keepers through `Keep`, and packs what they hold.

I considered only deduplicating and filtering before the gather. That helps the small example a great deal, but in the heavy case the root would still receive up to 6050 rows from each rank, so the growth would remain with a smaller factor. Gathering in groups of ranks would also work, but it would rebuild by hand what `Combine` provides.

The rows drawn whatever their measures need care, because the question has two answers at different times. While rows are being read, `standardizable` is this rank's count, so a row held in `every` may later turn out not to be needed. When `GatherCandidates` runs, `EndSecondPass` has already summed the count over the ranks, and the same test gives the final answer. I put the test in one function, `DrawnRegardless`, which `AddRow` and the merge both use. It also reproduces the present special cases: with at most `kFewPoints` rows every row survives, and with few standardizable rows only those are held beyond the keepers' choices.

The order of the rows does not affect the selection. `Largest` ranks by key and, for equal keys, by the earlier data row, so ties are settled the same way in whatever order the tree brings rows together. Each state is sorted by row with repeats dropped before it is packed, which leaves the merged candidates in data row order as today. On a single process `Combine` returns the state it was given, so the same code gives that rank's own selection without a separate path.

After the merge I fill the keepers once more from the final candidates. This is necessary because a rank that only received the result has keepers from some earlier stage. The extreme few of all rows are themselves among the candidates, so `kByStudentized` and `kByCookOfAll` yield the same rows as before, and the marking loop can stay as it is. Emphasis is set only there, so the states do not need to carry it.

Since every rank now has the merged candidates, each can form `quantileValues` itself, and the broadcast of those values is no longer needed. All ranks sort the same doubles with the same code, so they get the same list. That matters because the next pass probably sums counts indexed by it, which requires equal lengths on every rank. The root alone draws the panels, so the other ranks then release their candidates. The cost is that the whole merged state travels back to every rank rather than just the values: at most 6050 rows of 64 bytes, which is acceptable because it does not depend on the number of ranks.

The packing, unpacking and sorting become small functions beside the other helpers. They are templates because `Candidate` and `Largest` are private to the class, and a deduced parameter lets a free function work on them without any change to the header. The constructor uses the same function to set up its keepers, so the sizes in `kKeptBy` are applied in one place. The smooths' samples are still gathered at once: taking one row in every `sampleStep` bounds them to `kLowessPoints` rows over all ranks together, so they do not have this problem.

All ranks still make the same collective calls in the same order, with one `Combine` where there was a gather and a broadcast. A rank without rows contributes an empty state, which the merge function handles, but it still has to be checked that the MPI form of `Combine` accepts a zero length.

A test should compare the panels of one data set on one process and on several, including a rank count that is not a power of two: the same marks, rows, emphasis and densities. It should cover a fit of at most 2000 rows, a larger one with at most 2000 standardizable rows, and one with more flagged rows than the keepers hold and equal measures at the cut. A context that records the length of each merged state would also pin the bound of 6050 rows.

@@ -33,10 +33,18 @@
 // A panel of at most this many points draws each as a marker.
 constexpr long long kFewPoints = static_cast<long long>(kIndividualPoints);
 
-constexpr int kCandidateWidth = 8;  // doubles per candidate row in the bytes ranks exchange
+constexpr int kCandidateWidth = 8;  // doubles per candidate row in the states ranks merge
 
 bool Standardizable(double standardized) {
   return std::isfinite(standardized);
+}
+
+// Whether a row is drawn as a marker whatever its measures, as one of a panel of few points.
+// standardizable counts one rank's standardizable rows while they are read, when a yes may still
+// turn into a no, and those of all ranks once they are summed.
+bool DrawnRegardless(const ObservationRow& o, long long rows, long long standardizable) {
+  if (rows <= kFewPoints) return true;
+  return Standardizable(o.standardizedResidual) && standardizable <= kFewPoints;
 }
 
 // A measure that is undefined ranks below every defined one.
@@ -48,6 +56,59 @@
   if (!std::isfinite(value)) return;
   low = std::min(low, value);
   high = std::max(high, value);
+}
+
+// The candidates and their keepers are private types of the class: the functions below take
+// them as template parameters.
+
+// Makes the keepers empty ones, one for each measure.
+template <typename Keepers>
+void ResetKeepers(Keepers& keepers) {
+  keepers.clear();
+  for (const size_t kept : kKeptBy) keepers.emplace_back(kept);
+}
+
+// Puts the candidates in data row order, each row once.
+template <typename Candidate>
+void SortByRow(std::vector<Candidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.row.row < b.row.row; });
+  const auto end =
+      std::unique(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.row.row == b.row.row; });
+  candidates.erase(end, candidates.end());
+}
+
+// The candidates as a state that ranks merge, kCandidateWidth doubles each. Their emphasis is
+// left out: it is known only once all ranks are merged.
+template <typename Candidate>
+std::vector<double> StateOf(const std::vector<Candidate>& candidates) {
+  std::vector<double> state;
+  state.reserve(candidates.size() * kCandidateWidth);
+  for (const Candidate& c : candidates) {
+    const ObservationRow& o = c.row;
+    state.insert(state.end(), {static_cast<double>(o.row), o.fitted, o.weightedResidual,
+                               o.leverage, o.cooksDistance, o.studentizedResidual,
+                               o.standardizedResidual, c.flagged ? 1.0 : 0.0});
+  }
+  return state;
+}
+
+// Appends the candidates of a state to those given.
+template <typename Candidate>
+void AppendCandidates(const std::vector<double>& state, std::vector<Candidate>& candidates) {
+  for (size_t i = 0; i + kCandidateWidth <= state.size(); i += kCandidateWidth) {
+    Candidate c;
+    c.row.row = static_cast<int>(state[i]);
+    c.row.fitted = state[i + 1];
+    c.row.residual = c.row.weightedResidual = state[i + 2];
+    c.row.leverage = state[i + 3];
+    c.row.cooksDistance = state[i + 4];
+    c.row.studentizedResidual = state[i + 5];
+    c.row.standardizedResidual = state[i + 6];
+    c.flagged = state[i + 7] != 0.0;
+    candidates.push_back(c);
+  }
 }
 
 }  // namespace
@@ -80,12 +141,14 @@
       usedIndex(rowsBefore),
       sampleStep(std::max<long long>(
           1, (rows + static_cast<long long>(kLowessPoints) - 1) / kLowessPoints)) {
-  for (const size_t kept : kKeptBy) keepers.emplace_back(kept);
+  ResetKeepers(keepers);
   // The quartiles' ranks are known once the standardizable rows are counted, after the first
   // histogram: SetRanks then.
   quartiles.emplace(rows, std::vector<long long>(4, 0), 1.0);
 }
 
+// Offers a row to the keeper of every measure it has: a row as the pass reads it, or a candidate
+// of the ranks being merged.
 void StreamedPanels::Keep(const Candidate& c) {
   const ObservationRow& o = c.row;
   const double residual = std::fabs(o.weightedResidual);
@@ -127,64 +190,47 @@
     }
   }
   ++usedIndex;
-  // A panel of few enough points draws each: while this part's rows, or its standardizable
-  // ones, are that few, every one is kept.
-  if (rows <= kFewPoints || (standard && standardizable <= kFewPoints))
-    every.push_back({o, flagged});
+  // A panel of few enough points draws each: while the fit's rows, or the standardizable ones
+  // this rank has read, are that few, every one is held until the ranks' counts are summed.
+  if (DrawnRegardless(o, rows, standardizable)) every.push_back({o, flagged});
   Keep({o, flagged});
 }
 
-// Every rank's candidates on the root, kept again as one rank's would be: the candidates of the
-// whole are among those of the parts. The extreme few are marked, the Q-Q panel's candidates'
-// values sent to every rank.
+// The candidates of all ranks, merged two ranks' at a time. Each merge keeps again what one rank
+// with the rows of both would have kept (the candidates of the whole are among those of the
+// parts), so what a rank holds does not grow with the number of ranks. The extreme few are
+// marked; the root keeps the candidates, every rank the values of the Q-Q panel's.
 void StreamedPanels::GatherCandidates(ParallelContext& context) {
-  std::vector<Candidate> mine = std::move(every);
-  every.clear();
-  for (Largest& keeper : keepers)
-    for (const Candidate& c : keeper.Rows()) mine.push_back(c);
-  std::vector<double> flat;  // kCandidateWidth values a candidate
-  for (const Candidate& c : mine) {
-    const ObservationRow& o = c.row;
-    flat.insert(flat.end(), {static_cast<double>(o.row), o.fitted, o.weightedResidual, o.leverage,
-                             o.cooksDistance, o.studentizedResidual, o.standardizedResidual,
-                             c.flagged ? 1.0 : 0.0});
-  }
-  std::vector<Candidate> all;
-  const std::vector<double> gathered = GatherDoublesToRoot(context, flat);
-  for (size_t i = 0; i + kCandidateWidth <= gathered.size(); i += kCandidateWidth) {
-    Candidate c;
-    c.row.row = static_cast<int>(gathered[i]);
-    c.row.fitted = gathered[i + 1];
-    c.row.residual = c.row.weightedResidual = gathered[i + 2];
-    c.row.leverage = gathered[i + 3];
-    c.row.cooksDistance = gathered[i + 4];
-    c.row.studentizedResidual = gathered[i + 5];
-    c.row.standardizedResidual = gathered[i + 6];
-    c.flagged = gathered[i + 7] != 0.0;
-    all.push_back(c);
-  }
-  const auto byRow = [](const Candidate& a, const Candidate& b) { return a.row.row < b.row.row; };
-  const auto sameRow = [](const Candidate& a, const Candidate& b) {
-    return a.row.row == b.row.row;
+  // The state of the rows in the keepers and, of those given, the ones drawn regardless.
+  const auto stateOfKept = [&](const std::vector<Candidate>& from) {
+    std::vector<Candidate> kept;
+    for (const Candidate& c : from)
+      if (DrawnRegardless(c.row, rows, standardizable)) kept.push_back(c);
+    for (Largest& keeper : keepers)
+      for (const Candidate& c : keeper.Rows()) kept.push_back(c);
+    SortByRow(kept);
+    return StateOf(kept);
   };
-  std::sort(all.begin(), all.end(), byRow);
-  all.erase(std::unique(all.begin(), all.end(), sameRow), all.end());
-  keepers.clear();
-  for (const size_t kept : kKeptBy) keepers.emplace_back(kept);
-  for (const Candidate& c : all) Keep(c);
+  const auto keepAgain = [&](const std::vector<Candidate>& from) {
+    ResetKeepers(keepers);
+    for (const Candidate& c : from) Keep(c);
+  };
+  const auto merge = [&](std::vector<double>& into, const std::vector<double>& other) {
+    std::vector<Candidate> both;
+    AppendCandidates(into, both);
+    AppendCandidates(other, both);
+    keepAgain(both);
+    into = stateOfKept(both);
+  };
+  std::vector<double> state = stateOfKept(every);
+  every = std::vector<Candidate>();
+  state = context.Combine(std::move(state), merge);
+  AppendCandidates(state, candidates);  // in data row order, as every state is
+  // The keepers hold what this rank merged last: the extreme few are those of the whole.
+  keepAgain(candidates);
   std::vector<int> extreme;
   for (const Keeper few : {kByStudentized, kByCookOfAll})
     for (const Candidate& c : keepers[few].Rows()) extreme.push_back(c.row.row);
-  for (Largest& keeper : keepers)
-    for (const Candidate& c : keeper.Rows()) candidates.push_back(c);
-  if (rows <= kFewPoints) {
-    candidates = all;
-  } else if (standardizable <= kFewPoints) {  // summed over the ranks by now
-    for (const Candidate& c : all)
-      if (Standardizable(c.row.standardizedResidual)) candidates.push_back(c);
-  }
-  std::sort(candidates.begin(), candidates.end(), byRow);
-  candidates.erase(std::unique(candidates.begin(), candidates.end(), sameRow), candidates.end());
   for (Candidate& c : candidates) {
     c.emphasis = c.flagged ? 1 : 0;
     if (std::find(extreme.begin(), extreme.end(), c.row.row) != extreme.end()) c.emphasis = 2;
@@ -195,7 +241,8 @@
   for (const Candidate& c : candidates)
     if (Standardizable(c.row.standardizedResidual)) values.push_back(c.row.standardizedResidual);
   std::sort(values.begin(), values.end());
-  quantileValues = DoublesOf(context.Broadcast(BytesOf(values), 0));
+  quantileValues = std::move(values);  // the same on every rank, as the merged candidates are
+  if (!context.IsRoot()) candidates = std::vector<Candidate>();  // the root alone draws them
 }
 
 StreamedPoints StreamedPanels::RangesOf(int panel) const {
@@ -230,7 +277,9 @@
   context.SumAll(counts);
   flaggedCounts = {counts[0], counts[1]};
   standardizable = counts[2];
+  // The samples of all ranks together are at most kLowessPoints rows: the root takes them at once.
   for (std::vector<double>& sample : samples) sample = GatherDoublesToRoot(context, sample);
+  // After the sums: the count of all standardizable rows decides which rows are drawn regardless.
   GatherCandidates(context);
 
   for (const DiagnosticPanel& skeleton : Skeletons()) {
